In the absolute-difference functions, the elements of a row that do not fill a whole aligned vector block are computed one at a time through a separate scalar formula. An 8-bit row of 15 pixels never uses the vector code, and a longer row can pay up to 15 scalar steps at each end. Every element type also carries two formulas that must agree bit for bit. Row ends and short rows should be computed with the vector formula, and each type should have just that one formula. Results, statuses, in-place calls and the bytes read or written must stay as they are.

Each element type here describes its operation twice. `AbsUnsigned` has `one`, a comparison and a subtraction, next to `vec`, the OR of two saturating subtractions. `Abs32f` has `one`, which copies the difference into a `uint32_t`, clears the sign bit and copies it back, next to `vec`, which masks the whole vector. The row structs `TwoSources` and `WithConstant` pass both forms on to `pixelRow`, which uses `one` for the elements before the first aligned destination address and for those after the last whole block.

The cost is largest for bytes, because `kLanes` is `16 / sizeof(Dst)`, which is 16 for `uint8_t`. A destination that starts one byte past a 16-byte boundary needs 15 scalar elements before the first aligned block, and the tail can need another 15. A row shorter than 16 pixels is scalar from start to finish, so a tall, narrow 8-bit region gets nothing from the vector code. For 16-bit elements the limit is 7 at each end, and for floats it is 3.

The second cost is the duplication itself. The two forms must return the same bits, since the destination's alignment decides which form a given pixel gets. They agree today, but anyone who adds an element type or adjusts a formula has to prove that agreement again. With a single formula per type, that kind of mismatch cannot arise.

The lane helpers already provide what is needed. `loadPartialBytes` reads exactly n bytes and leaves zeros above them, and `storePartialBytes` writes exactly n bytes. A row end can therefore be loaded into a vector, sent through the same `vec` as a whole block, and stored without touching a neighbouring byte. That matters because the bytes beyond the region of interest belong to the caller, and they may even lie past the end of the allocation.

I considered `stepsEndingAtRowEnd`, which finishes a row with one more full block ending at the last element. It recomputes outputs that the previous block has already written, and its own description limits it to kernels whose inputs are not what they wrote. An absolute difference is a natural operation to run in place. If the destination is also the first source, the shared elements would become the difference of a difference. Partial blocks never overlap a block that is already done, so they avoid this.

I also considered keeping `pixelRow` and only making `one` cheaper, but its interface asks for elements singly, so it cannot hand over a run of 15. Changing that frame would affect whichever other operations rely on it, which is more than this need justifies. `imageRows` stays in charge of the streaming choice and the split among threads, and only the walk along one row moves into a local struct, `DiffRow`.

`TwoSources` and `WithConstant` differ only in where the second operand comes from, so one row struct can serve both. `ImageRow` loads a whole or partial block from memory, and `Constant` returns its prepared vector for either request. `DiffRow` takes the second operand as a template parameter, so the choice is made at compile time and adds no branch inside the loop. It also lets the constant be spread over the lanes once per call, whereas today `F::splat(value)` is evaluated for every row.

The walk keeps the present alignment rules. If the destination address is not a multiple of the element size, it can never reach a 16-byte boundary in whole elements, so the row uses unaligned stores from element 0. Otherwise, a row of at least `kLanes` elements starts with a partial block up to the boundary, and then uses streaming or aligned stores. That first part holds at most `kLanes - 1` elements, so it always fits within such a row. A row shorter than `kLanes` skips this step and becomes one partial block.

Take an 8-bit row of 15 pixels in which one pair is 200 and 10. Today the row makes 15 calls to `one`, and that pair gives 190 because 200 is the larger. With the new walk, `blocks` is never called, and `part(0, 15)` handles the row with one `vec`. For that pair the saturating differences are 190 and 0, whose OR is 190. The result is identical, and the sixteenth byte of the destination is not written.

Now take an 8-bit row of 20 pixels whose destination lies 4 bytes past a boundary. The distance to the boundary is 12, which leaves 8 elements, too few for a block, so today all 20 go through `one`. The new walk calls `part(0, 12)` and then `part(12, 8)`. This is the case that is easy to get wrong: a row long enough for a block on its own may have no room for one after its head, and the loop condition in `blocks` must then simply let it fall through to the tail.

For floats, the partial form must give the same bits as the scalar one. The pair 1.5 and 4.0 gives -2.5, or 0xC0200000, and the mask turns it into 0x40200000, which is 2.5, under either form. Equal inputs still give +0.0, and a NaN keeps its payload, because both forms do one single-precision subtraction and clear one bit. In a partial block against a constant, the unused lanes compute zero minus the constant, but `storePartialBytes` discards them.

The trade is not equally good for every type. A float tail of one element goes through the size tests of the partial helpers, where the scalar form did a single subtraction, so that case probably gains nothing. I accept this, because the byte and 16-bit rows have far longer ends, and because keeping a scalar path for floats alone would bring back the second formula. The narrow byte case is the one worth measuring once the code is in place.

Argument checking is unaffected: both templates still call `check` before any row runs, with the same pointers and steps in the same order. The streaming figure `kBytes` still goes to `imageRows` as before. The three-channel byte function runs as a one-channel row of three times the width, so it gains the same row ends without any change of its own. The scalar float formula is the only code here that needs `std::memcpy`, so the `<cstring>` include goes with it.

A test should compare each function with a plain reference loop for widths from 1 to about 50 and for every destination offset from 0 to 15 bytes, including offsets that are not whole elements for the wider types. It should place guard bytes on both sides of each destination row and check that they survive. It should repeat the runs with the destination equal to a source, since that is what rules out overlapping blocks. For floats it should compare bits rather than values, with equal inputs, infinities and NaNs placed at the row ends.

@@ -1,13 +1,14 @@
 // Absolute differences of two images, or of an image and a constant. Each
-// element type has one formula in a scalar and a vector form; the row frame
-// walks the rows and the team frame splits large images.
+// element type has one formula, on a 16-byte vector. A row is whole blocks
+// with a partly filled block at either end where needed, so every element
+// takes that formula; the row frame chooses streaming and the team frame
+// splits large images.
 #include "core/pxl_internal.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "core/lanes.h"
@@ -25,7 +26,6 @@
 template <class U>
 struct AbsUnsigned {
   using T = U;
-  static T one(T a, T b) { return a > b ? T(a - b) : T(b - a); }
   using L = pxl::Lanes<U>;
   static __m128i vec(__m128i a, __m128i b) { return _mm_or_si128(L::subs(a, b), L::subs(b, a)); }
   static __m128i splat(T v) { return L::set1(v); }
@@ -37,15 +37,6 @@
 // bit kept: equal inputs give +0.0 and a NaN keeps its payload.
 struct Abs32f {
   using T = float;
-  static T one(T a, T b) {
-    const float d = a - b;
-    uint32_t u;
-    std::memcpy(&u, &d, 4);
-    u &= 0x7FFFFFFFu;
-    float r;
-    std::memcpy(&r, &u, 4);
-    return r;
-  }
   static __m128i vec(__m128i a, __m128i b) {
     const __m128 d = pxl::Lanes<float>::sub(_mm_castsi128_ps(a), _mm_castsi128_ps(b));
     return _mm_and_si128(_mm_castps_si128(d), _mm_set1_epi32(0x7FFFFFFF));
@@ -53,32 +44,59 @@
   static __m128i splat(T v) { return _mm_castps_si128(pxl::Lanes<float>::set1(v)); }
 };
 
-template <class F>
-struct TwoSources {
-  using Dst = typename F::T;
-  static constexpr int kLanes = 16 / sizeof(Dst);
-  const Dst* a;
-  const Dst* b;
-  Dst* d;
-  void one(int i) const { d[i] = F::one(a[i], b[i]); }
-  template <Store S>
-  void block(int i) const {
-    pxl::put<S>(static_cast<void*>(d + i), F::vec(pxl::loadBytes(a + i), pxl::loadBytes(b + i)));
-  }
+// An operand read from an image row: whole(i) is the block from element i,
+// part(i, n) elements i .. i + n - 1 with zeros above, reading no others.
+template <class T>
+struct ImageRow {
+  const T* p;
+  __m128i whole(int i) const { return pxl::loadBytes(p + i); }
+  __m128i part(int i, int n) const { return pxl::loadPartialBytes(p + i, n * int(sizeof(T))); }
 };
 
-template <class F>
-struct WithConstant {
-  using Dst = typename F::T;
-  static constexpr int kLanes = 16 / sizeof(Dst);
-  const Dst* a;
-  Dst* d;
-  Dst c;
-  __m128i vc;
-  void one(int i) const { d[i] = F::one(a[i], c); }
+// A constant operand, the same vector wherever it is asked for.
+struct Constant {
+  __m128i v;
+  __m128i whole(int) const { return v; }
+  __m128i part(int, int) const { return v; }
+};
+
+// One row of either form. The blocks of a row never overlap, and each is
+// loaded before it is stored, so the destination may be a source.
+template <class F, class Second>
+struct DiffRow {
+  using T = typename F::T;
+  static constexpr int kSize = sizeof(T);
+  static constexpr int kLanes = 16 / kSize;
+  ImageRow<T> a;
+  Second b;
+  T* d;
+
+  // Elements i .. i + n - 1 (n < kLanes); nothing beyond them is written.
+  void part(int i, int n) const {
+    pxl::storePartialBytes(d + i, F::vec(a.part(i, n), b.part(i, n)), n * kSize);
+  }
+
+  // Whole blocks from element i while they fit; returns the first one left.
   template <Store S>
-  void block(int i) const {
-    pxl::put<S>(static_cast<void*>(d + i), F::vec(pxl::loadBytes(a + i), vc));
+  int blocks(int i, int len) const {
+    for (; i + kLanes <= len; i += kLanes)
+      pxl::put<S>(static_cast<void*>(d + i), F::vec(a.whole(i), b.whole(i)));
+    return i;
+  }
+
+  // A destination that is not a whole number of elements away from 16-byte
+  // alignment takes unaligned blocks from the first element.
+  void run(int len, bool stream) const {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(d);
+    int i = 0;
+    if (at % kSize != 0) {
+      i = blocks<Store::Unaligned>(0, len);
+    } else if (len >= kLanes) {
+      const int head = static_cast<int>(((16 - (at & 15)) & 15) / kSize);
+      if (head > 0) part(0, head);
+      i = stream ? blocks<Store::Streaming>(head, len) : blocks<Store::Aligned>(head, len);
+    }
+    if (i < len) part(i, len - i);
   }
 };
 
@@ -102,8 +120,9 @@
   using T = typename F::T;
   if (const StatusCode st = check<T>({s1, s2, d}, roi, {step1, step2, dstStep})) return st;
   pxl::rows::imageRows(roi, {true, kBytes}, [&](int y, bool stream) {
-    const TwoSources<F> op{rowAt(s1, step1, y), rowAt(s2, step2, y), rowAt(d, dstStep, y)};
-    pxl::rows::pixelRow(op, op.d, roi.width, stream);
+    const DiffRow<F, ImageRow<T>> op{
+        {rowAt(s1, step1, y)}, {rowAt(s2, step2, y)}, rowAt(d, dstStep, y)};
+    op.run(roi.width, stream);
   });
   return StatusOk;
 }
@@ -113,9 +132,10 @@
                     typename F::T value) {
   using T = typename F::T;
   if (const StatusCode st = check<T>({s, d}, roi, {srcStep, dstStep})) return st;
+  const Constant c{F::splat(value)};
   pxl::rows::imageRows(roi, {true, kBytes}, [&](int y, bool stream) {
-    const WithConstant<F> op{rowAt(s, srcStep, y), rowAt(d, dstStep, y), value, F::splat(value)};
-    pxl::rows::pixelRow(op, op.d, roi.width, stream);
+    const DiffRow<F, Constant> op{{rowAt(s, srcStep, y)}, c, rowAt(d, dstStep, y)};
+    op.run(roi.width, stream);
   });
   return StatusOk;
 }
